Rework how the Zenith page decides what is open over it and where its parts lie. Today the question of which overlay is open is answered by two different sets of conditions. The buy button's animated strip repeats, as bare numbers, geometry that the button's own rectangle already carries. The perks' top is computed twice in one paint. A change to any of these rules has to be made in several spots and is easily half done. State each of these rules once. Painting, click regions, animation rectangles and the buy key must behave as they do now.

The page has three rules that are each written down more than once: which overlay is open, how large the buy button's animated strip is, and where the perks begin. None of the copies disagree today, so nothing is broken on screen. The cost falls on the next person who adds an overlay, moves the button or changes the gap, because they have to find every copy.

The overlay rule is the most awkward one. `OverlayOpen()` is true when `ItemOverlayId` is set, `CheckoutStatus.open` is true or `ZenithState.selectedPerkKey` is set. `ZenithAnimationRect` uses it for the buy strip, but for the spinner it spells out a second combination: the checkout panel is open and Confirming, and both `ItemOverlayId` and `selectedPerkKey` are empty. The second combination exists because a bool cannot say which overlay is open, only that one is.

That points to the fix. The answer should be a small enumeration with three values: nothing, the checkout panel on its own, or a detail overlay. An item or a perk takes precedence over the checkout panel, because the present spinner condition refuses to animate when either of them is open as well. With that order, the animation code picks a case and the buy key only compares with the value for nothing.

I considered keeping `OverlayOpen()` and adding a second bool for a detail overlay. That would remove the repeated conditions, but the caller would still have to combine two bools correctly, and combining them is the part that is easy to get wrong. Four values, with item and perk apart, would be finer than needed, since neither the animation nor the key treats the two differently.

The strip is the second repetition. The present code starts at `BuyButtonTop() - 16`, is 104 high, begins at `ZenithLayout.x + 16` and is 496 wide. The button's rectangle, which `BuyButtonRect()` returns, is at X + 32, 464 wide and 72 high. So the strip is the button grown by 16 on each side: 464 plus 32 is 496, and 72 plus 32 is 104. Deriving it from `BuyButtonRect()` leaves one number, the margin, and the strip follows if the button is ever resized.

The limits 60 and 820 in the same function are the content band below the top bar. `PageBand` already has exactly these as its default values, so a constant of that type can supply them. I must not use `VisiblePageBand` here. It holds the visible part of the page in page coordinates, whereas the strip has already been moved into window coordinates by subtracting the scroll.

Take a button whose top is at 320 and a scroll of 300. The present lines compute a top of 320 - 16 - 300 = 4, raise it to 60, and get a height of 108 - 60 = 48. The new lines grow the button to the range 304 to 408, move it to 4 to 108 and cut it to 60 to 108, which is again 48 high. At a scroll of 360 the range is -56 to 48, the height comes out as -12, and both versions return an empty rectangle.

The tall plan cards give a second example, because the button then sits 48 lower, at 368. Unscrolled, the strip is `QRectF(28, 352, 496, 104)` in both versions. With a scroll of 320 it runs from 32 to 136 before cutting, so the result is `QRectF(28, 60, 496, 76)`. The existing tests for the hero expect both of these rectangles, so they guard the derivation directly.

The arithmetic moves from `float` to the `qreal` of `QRectF`. For whole-number offsets the results are identical. For a fractional scroll they could differ only by rounding far below a pixel, which does not matter for a repaint rectangle. I keep the rule that less than one unit of remaining height counts as nothing.

The conditions around the strip stay as they are: the hero was painted, no dropdown is open and sales are open. They belong with the strip's geometry, because they only concern the button. The page check and the animation switch apply to the strip and the spinner alike, so they stay in `ZenithAnimationRect`. I ask `AnimationsEnabled()` last, and only when there is a rectangle to animate. The setting is read once and cached, so there is no reason to read it when nothing would move.

In the paint function, the perks' top is the expression `Y + H + 14`, once as an argument to `RenderZenithAhead` and once after the hero is drawn. If only one of them changed, the perks would be prepared for one position and drawn at another. I compute it once, before the ahead step, and use that value for both. The gap of 14 before the shop is the same design decision, so both gaps share a constant. A hero height of 346 still gives 432, and 423 still gives 509.

The hero's rectangle is also built by hand from `ZenithLayout` for the click regions, while the paint works with separate `Y` and `H` values. One helper can serve both. It reads the stored `heroHeight`, so it may only be called after the paint has filled that field, which is the case at both call sites. The visibility comparisons stay strict, so a hero that merely touches the band's edge is still skipped.

Two comments need attention. The one in `PaintStoreItemOverlay` explains the clearing of `ItemOverlayId` by referring to `OverlayOpen()`, which goes away. The reason for clearing remains valid: a stale id would count as an open detail and keep the button blocked. The comment at the top of the file should also say where the overlay decision is made, so that a new overlay is added in the right place.

A test should pin down the combinations rather than the helper. With the checkout panel Confirming and nothing else open, the spinner's rectangle is returned; with an item or a perk open as well, the result is empty; a Complete panel gives an empty result too. For the key, each of the three overlays on its own must make `PressZenithBuyButton` return `Action::None`. The two strip rectangles above cover the geometry, including the cut at 60.

@@ -2,8 +2,9 @@
  * Stacks the hero, the perks and the shop with gaps of 14, and plugs the page's functions into the
  * window's tables of painters, animation areas and keys. PaintZenithPage fills ZenithLayout before
  * anything else, because the hero's geometry, its click regions and the animation rectangle all
- * read it. Overlays are painted by separate functions, and while one is open the buy button
- * neither animates nor answers the key.
+ * read it. Overlays are painted by separate functions. OpenOverlay decides which of them counts
+ * as open; the animation rectangle and the buy key both ask it, so while one is open the buy
+ * button neither animates nor answers the key.
  */
 #include "pages/home/zenith_page.h"
 
@@ -35,15 +36,38 @@
 namespace lodestar {
 namespace {
 
-bool OverlayOpen() {
-    return !ItemOverlayId.empty() || CheckoutStatus.open || !ZenithState.selectedPerkKey.empty();
-}
-
-// Reads the stored heroHeight, so PaintZenithPage must have set it. Plan cards get regions only
-// while buyable, and arrows and thumbnails only from two videos on.
+// The gap between the hero and the perks, and between the perks and the shop.
+constexpr float kZenithSectionGap = 14;
+// How far the animated strip reaches past the buy button on each of its four sides.
+constexpr float kBuyStripMargin = 16;
+// The window's y range below the top bar, in window coordinates: the values a PageBand starts
+// with. VisiblePageBand is the same band moved by the scroll, in page coordinates.
+constexpr PageBand kBandBelowTopBar{};
+
+// What lies over the page, as far as the page itself has to tell it apart.
+enum class PageOverlay {
+    None,
+    CheckoutPanel,  // the checkout status panel with no detail open
+    Detail,         // an item or a perk, whether or not the checkout panel is open too
+};
+
+// The one place that knows which state opens an overlay. A detail goes before the checkout
+// panel, so the panel's spinner stands still while a detail is open.
+PageOverlay OpenOverlay() {
+    if (!ItemOverlayId.empty() || !ZenithState.selectedPerkKey.empty()) return PageOverlay::Detail;
+    if (CheckoutStatus.open) return PageOverlay::CheckoutPanel;
+    return PageOverlay::None;
+}
+
+// The hero in page coordinates. Reads the stored heroHeight, so PaintZenithPage must have set it.
+QRectF HeroRect() {
+    return QRectF(ZenithLayout.x, ZenithLayout.y, ZenithLayout.width, ZenithLayout.heroHeight);
+}
+
+// Needs the stored heroHeight as HeroRect does. Plan cards get regions only while buyable, and
+// arrows and thumbnails only from two videos on.
 void AddHeroRegions() {
-    const QRectF layout(ZenithLayout.x, ZenithLayout.y, ZenithLayout.width,
-                        ZenithLayout.heroHeight);
+    const QRectF layout = HeroRect();
     AddHitRegion(BuyButtonRect(), OpenZenithCheckout);
     if (ArePlansBuyable()) {
         AddHitRegion(PlanButtonRect(layout, 0), ChooseMonthlyPlan);
@@ -57,6 +81,23 @@
             AddHitRegion(VideoThumbRect(layout, i), SelectVideo(i));
     }
     if (n >= 1) AddHitRegion(VideoAreaRect(layout), OpenSelectedVideo);
+}
+
+// The strip around the buy button that its animation repaints, in window coordinates; empty when
+// the hero was not painted, a dropdown is open or sales are closed.
+QRectF BuyStripRect() {
+    if (!ZenithLayout.heroPainted || !OpenDropdownKey.empty() || !IsSalesOpen()) return QRectF();
+    // Subtracting the scroll turns page into window coordinates, and the strip is then cut to the
+    // band below the top bar. With the button at 320, a scroll of 300 puts the strip at 4 to 108
+    // and leaves 108 - 60 = 48; at 360 the height is negative and the result empty.
+    const QRectF strip =
+        BuyButtonRect()
+            .adjusted(-kBuyStripMargin, -kBuyStripMargin, kBuyStripMargin, kBuyStripMargin)
+            .translated(0, -PageScroll(PageId::Zenith));
+    const qreal top = std::max<qreal>(kBandBelowTopBar.top, strip.top());
+    const qreal height = std::min<qreal>(kBandBelowTopBar.bottom, strip.bottom()) - top;
+    if (height < 1) return QRectF();
+    return QRectF(strip.left(), top, strip.width(), height);
 }
 
 // On a paint that finds the hero card missing from the cache (the first, or the first after the
@@ -105,53 +146,53 @@
     ZenithLayout.y = 72;
     ZenithLayout.width = 1256;
     ZenithLayout.heroHeight = HeroHeight();
-    const float Y = ZenithLayout.y;
-    const float H = ZenithLayout.heroHeight;
+    const QRectF hero = HeroRect();
+    // With the hero at y 72 this is 432 for a height of 346 and 509 for 423. The perks are
+    // rendered ahead for the same top they are drawn at below.
+    const float perksTop = ZenithLayout.y + ZenithLayout.heroHeight + kZenithSectionGap;
     // Strict comparisons: a hero that only touches the edge of the visible band is not painted and
     // gets no regions.
-    const bool heroShows = VisiblePageBand.bottom > Y && Y + H > VisiblePageBand.top;
-    RenderZenithAhead(g, heroShows, Y + H + 14);
+    const bool heroShows =
+        VisiblePageBand.bottom > hero.top() && hero.bottom() > VisiblePageBand.top;
+    RenderZenithAhead(g, heroShows, perksTop);
     if (heroShows) {
         PaintZenithHero(g, nullptr);
         ZenithLayout.heroPainted = true;
         AddHeroRegions();
     }
-    // With the hero at y 72 this is 432 for a height of 346 and 509 for 423; the shop then follows
-    // from the height the perks return.
-    const float perksTop = Y + H + 14;
+    // The shop's top follows from the height the perks return.
     const float perksHeight = PaintZenithPerks(g, perksTop, true);
-    const float shopTop = perksTop + perksHeight + 14;
+    const float shopTop = perksTop + perksHeight + kZenithSectionGap;
     const float shopHeight = PaintZenithShopSection(g, shopTop, true);
     ZenithLayout.perksTop = perksTop;
     ZenithLayout.shopTop = shopTop;
     return shopTop + shopHeight + 16;
 }
 
-// An empty rectangle means nothing to animate. A confirming checkout panel with no other overlay
-// gives its spinner; otherwise it is the strip around the buy button, if sales are open and no
-// overlay or dropdown is.
+// An empty rectangle means nothing to animate. With no overlay it is the strip around the buy
+// button, with the checkout panel alone its spinner while confirming; a detail stops both.
 QRectF ZenithAnimationRect() {
     if (CurrentPage() != PageId::Zenith) return QRectF();
-    if (CheckoutStatus.open && CheckoutStatus.state == CheckoutPanelState::Confirming &&
-        ItemOverlayId.empty() && ZenithState.selectedPerkKey.empty()) {
-        return AnimationsEnabled() ? CheckoutSpinnerRect() : QRectF();
-    }
-    if (ZenithLayout.heroPainted && !OverlayOpen() && OpenDropdownKey.empty() &&
-        AnimationsEnabled() && IsSalesOpen()) {
-        // Subtracting the scroll turns page into window coordinates, and the strip is then cut to
-        // y 60 to 820. With the button at 320, a scroll of 300 puts the top at 4 and leaves 108 -
-        // 60 = 48; at 360 the height is negative and the result empty.
-        const float top = BuyButtonTop() - 16 - PageScroll(PageId::Zenith);
-        const float t = std::max(60.0f, top);
-        const float height = std::min(820.0f, top + 104) - t;
-        if (height < 1) return QRectF();
-        return QRectF(ZenithLayout.x + 16, t, 496, height);
-    }
-    return QRectF();
+    QRectF rect;
+    switch (OpenOverlay()) {
+        case PageOverlay::None:
+            rect = BuyStripRect();
+            break;
+        case PageOverlay::CheckoutPanel:
+            if (CheckoutStatus.state == CheckoutPanelState::Confirming) {
+                rect = CheckoutSpinnerRect();
+            }
+            break;
+        case PageOverlay::Detail:
+            break;
+    }
+    if (rect.isEmpty() || !AnimationsEnabled()) return QRectF();
+    return rect;
 }
 
 Action PressZenithBuyButton() {
-    if (CurrentPage() != PageId::Zenith || !ZenithState.buyFocused || OverlayOpen()) {
+    if (CurrentPage() != PageId::Zenith || !ZenithState.buyFocused ||
+        OpenOverlay() != PageOverlay::None) {
         return Action::None;
     }
     return SetPendingLink(ZenithCheckoutUrl(), Action::CheckoutMembership);
@@ -161,8 +202,8 @@
     if (ItemOverlayId.rfind("eco:", 0) == 0) return;  // the economy item window's
     const Json* item = FindStoreItem(ItemOverlayId);
     if (!item) {
-        // Clearing the id of an item that no longer exists makes OverlayOpen() false again;
-        // otherwise an invisible overlay would keep blocking the button.
+        // OpenOverlay() takes any id for an open detail, so the id of an item that no longer
+        // exists is cleared; otherwise an invisible overlay would keep blocking the button.
         ItemOverlayId.clear();
         return;
     }
